The import tests of qinghe-cli repeat themselves and hide what they check. Parsing a printed row, spelling the four figure lines of a merge and passing a chosen group are each written out several times. The key order check turns text positions into strings and back into numbers, so a failure shows bare numbers instead of key names. Please simplify this so that each test states only what is particular to it and an order failure names the keys. The commands that are run and the results that are accepted must stay as they are.

The weakest spot is the key order check in the staging test. For every key it searches the raw line, turns the position into a `QString` and appends it to `order`. It then copies that list, sorts the copy with a lambda that calls `toInt()` on both sides, and compares the two lists. The strings serve no purpose, and one of the comments exists only to explain why they must not be compared as text.

The failure output suffers as well. Take the line `{"company":"","lxr":"A"}` and the two keys `lxr` and `company`, expected in that order. The search finds `lxr` at position 14 and `company` at position 1, so `order` is "14", "1" and `sorted` is "1", "14". `QCOMPARE` then reports that "14" differs from "1", and whoever reads this has to count characters to learn which key is out of place.

What the test wants to say is that the keys, arranged as the line prints them, are the expected list. So I sort the keys themselves by their position in the line and compare the result with `keys`. For the same line, `inPrintedOrder` returns `company`, `lxr`, and the comparison with `lxr`, `company` fails on two key names. For `{"lxr":"A","company":""}` the positions are 1 and 11, the keys keep their order, and the check passes both today and afterwards.

One detail decides whether this is really the same check. `indexOf` returns -1 for a key that it does not find, so two keys can share a position. Today two such keys at the front count as ordered, because equal numbers sort to the same list. With `std::sort` on the keys, two equal positions could come out swapped and fail a line that is accepted now. `std::stable_sort` leaves them in the order they came in, so the keys come back unchanged exactly when the positions never decrease, which is the present condition.

I considered `std::is_sorted` over a list of integers, which would be shorter still. It would give `QVERIFY` a plain false and say even less than the numbers do now. I also considered taking the order from the parsed row, but `QJsonObject` does not keep the order of the text, so the raw line has to stay the source. The search text with its quotes and colon therefore stays as it is, along with the comment that explains it.

The count check remains next to the order check. Comparing `row.size()` with `keys.size()` is what catches an extra key, because sorting the fifteen known keys says nothing about a sixteenth. The two checks belong together, and I do not want to fold one into the other at the risk of accepting more or less than today.

Parsing is a smaller repetition. The loop and the later look at the first row both spell out `QJsonDocument::fromJson(...toUtf8()).object()`. A small `parsedRow` function gives that step a name, and both places then read as taking a row from a line. A line that is not valid JSON still yields an empty object, which the count check in the loop rejects just as it does now.

The merge test spells out the labels of all four figures for the first merge and again for the repeated one, although most of the figures are 0. I put the figures in a struct whose members default to 0 and let one function produce the lines. The first expectation becomes `{.added = 4, .groupsCreated = 3}` and the second `{.skipped = 4}`, which are exactly the numbers that matter. The first expands to "Added: 4", "Updated: 0", "Skipped: 0", "GroupsCreated: 3", the same four texts in the same order as the present literal list.

A function with four plain integer parameters would be shorter to define, but `(4, 0, 0, 3)` at the call would force the reader to look up which figure is which. Designated initialisers avoid that. They need C++20, which the program already uses: `Contact` in the store has a defaulted `operator==` as a friend. The initialiser sits inside the parentheses of a function call, so its comma does not split the arguments of the `QCOMPARE` macro.

The chosen group is passed by hand in three calls, each with its own `--group` followed by the name. I add `importInto` beside `importAs`, taking the file, the group and any extra arguments, and let it delegate to `importAs`, so the operator still comes from one place. The argument order on the command line does not change. In the bad usage case the command still ends with `--operator`, `管理员`, `--group`, `客户`, `--with-groups`, and the expected exit code is still 2.

I leave the plain `--with-groups` calls alone. That option is a single word, and the merge test is about the difference between giving it and not giving it, so it is clearer when it stands in the call. The expectation "Added: 2" for the chosen group also stays a literal, because that test looks only at the first line and has no reason to fix the other three figures.

`std::stable_sort` lives in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, because the existing ones already exercise each helper: the staged rows go through the parsing and the ordering, the two merges through the figure lines, and the three group calls through `importInto`. What must hold is that each comparison still sees the same values, and the only intended difference is the text of a failed order check.

@@ -10,12 +10,50 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // The path is built from the source directory, so the fixtures are found whatever directory the
 // test is started in.
 QString fixture(const QString& name)
 {
     return TestEnvironment::sourceDir() + QStringLiteral("/tests/fixtures/import/") + name;
+}
+
+// One printed line as the JSON object it holds.
+QJsonObject parsedRow(const QString& line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The given keys, arranged as the raw line prints them. QJsonObject does not keep the order of the
+// text, so the positions are taken from the line itself.
+QStringList inPrintedOrder(QStringList keys, const QString& line)
+{
+    // The quotes and the colon are part of the search, so that a value with the same letters is
+    // not taken for the key.
+    const auto position = [&line](const QString& key) { return line.indexOf(u'"' + key + QStringLiteral("\":")); };
+    // A stable sort, so that keys with equal positions stay in the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&position](const QString& a, const QString& b) { return position(a) < position(b); });
+    return keys;
+}
+
+// The figures of one merge; a test names those that are not 0.
+struct MergeFigures {
+    int added = 0;
+    int updated = 0;
+    int skipped = 0;
+    int groupsCreated = 0;
+};
+
+// The lines a merge with these figures prints, in their fixed order.
+QStringList reportLines(const MergeFigures& figures)
+{
+    return {QStringLiteral("Added: %1").arg(figures.added),
+            QStringLiteral("Updated: %1").arg(figures.updated),
+            QStringLiteral("Skipped: %1").arg(figures.skipped),
+            QStringLiteral("GroupsCreated: %1").arg(figures.groupsCreated)};
 }
 
 // The constructor fills the book in this process and then closes it, because each command opens
@@ -39,6 +77,11 @@
     {
         return import(file, QStringList{QStringLiteral("--operator"), QStringLiteral("管理员")} + extra);
     }
+    // The same merge with the group chosen on the command line, given as an operator types it.
+    CliRun importInto(const QString& file, const QString& group, const QStringList& extra = {}) const
+    {
+        return importAs(file, QStringList{QStringLiteral("--group"), group} + extra);
+    }
 };
 } // namespace
 
@@ -57,27 +100,17 @@
                                   "sjb", "QQ", "MSN", "other", "fax", "address", "email"};
         QStringList names;
         for (const QString& line : run.lines) {
-            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QJsonObject row = parsedRow(line);
             // With the count fixed at 15, an extra key fails here even if the known ones are in
             // order.
             QCOMPARE(row.size(), keys.size());
             // The keys stand in their fixed order.
-            QStringList order;
-            // QJsonObject does not keep the order of the text, so the positions are taken from the
-            // raw line. The quotes and the colon are part of the search, so that a value with the
-            // same letters is not taken for the key.
-            for (const QString& key : keys)
-                order.append(QString::number(line.indexOf(u'"' + key + QStringLiteral("\":"))));
-            QStringList sorted = order;
-            // The positions are held as strings and must be compared as numbers: as text, "10"
-            // would come before "9".
-            std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-            QCOMPARE(order, sorted);
+            QCOMPARE(inPrintedOrder(keys, line), keys);
             names.append(row.value(QStringLiteral("lxr")).toString());
         }
         // The names were gathered line by line, so this also fixes the order of the rows.
         QCOMPARE(names, (QStringList{"张三", "李四", "王五", "Tom Lee"}));
-        const QJsonObject first = QJsonDocument::fromJson(run.lines.first().toUtf8()).object();
+        const QJsonObject first = parsedRow(run.lines.first());
         QCOMPARE(first.value(QStringLiteral("tel")).toString(), QStringLiteral("13912345678"));
         QCOMPARE(first.value(QStringLiteral("fz")).toString(), QStringLiteral("总部\\销售部\\华东\\"));
         QCOMPARE(first.value(QStringLiteral("MSN")).toString(), QString());
@@ -96,20 +129,20 @@
         QCOMPARE(merged.exitCode, 0);
         // Four added rows also show that the refused run stored nothing; rows already in the book
         // would be counted as skipped.
-        QCOMPARE(merged.lines, (QStringList{"Added: 4", "Updated: 0", "Skipped: 0", "GroupsCreated: 3"}));
+        QCOMPARE(merged.lines, reportLines({.added = 4, .groupsCreated = 3}));
         const CliRun again = env.importAs(QStringLiteral("contacts.xls"), {QStringLiteral("--with-groups")});
-        QCOMPARE(again.lines, (QStringList{"Added: 0", "Updated: 0", "Skipped: 4", "GroupsCreated: 0"}));
+        QCOMPARE(again.lines, reportLines({.skipped = 4}));
     }
 
     void intoAChosenGroup()
     {
         CliBook env;
         // An unknown group is refused, not created on the way.
-        const CliRun missing = env.importAs(QStringLiteral("android.vcf"), {QStringLiteral("--group"), QStringLiteral("无此组")});
+        const CliRun missing = env.importInto(QStringLiteral("android.vcf"), QStringLiteral("无此组"));
         QCOMPARE(missing.exitCode, 1);
         // The group is typed as vip but stored as VIP; the contacts must carry the spelling of the
         // group table, with the closing backslash.
-        const CliRun run = env.importAs(QStringLiteral("android.vcf"), {QStringLiteral("--group"), QStringLiteral("客户\\vip")});
+        const CliRun run = env.importInto(QStringLiteral("android.vcf"), QStringLiteral("客户\\vip"));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.first(), QStringLiteral("Added: 2"));
         QVERIFY(Database::open(env.dataFile()));
@@ -127,7 +160,9 @@
         QCOMPARE(env.import(QStringLiteral("contacts.xls")).exitCode, 2); // merging needs --operator
         // A chosen group and the groups of the file exclude each other, which counts as bad usage
         // and not as a refused import.
-        QCOMPARE(env.importAs(QStringLiteral("contacts.xls"), {"--group", "客户", "--with-groups"}).exitCode, 2);
+        const CliRun both = env.importInto(QStringLiteral("contacts.xls"), QStringLiteral("客户"),
+                                           {QStringLiteral("--with-groups")});
+        QCOMPARE(both.exitCode, 2);
     }
 };
 
